The BUTTON5 tests cannot tell which callback fired. The click test ends with a list holding the button's id four times, so it would still pass if the press and release callbacks were swapped or fired on the wrong input. The drag-off, disabled and two-button tests check no callbacks at all.

The tests should show which kind of callback ran, for which button and after which input, in those four cases. A button with only its release callback set should also be covered. Game code relies on these callbacks, so a mix-up should fail a test.

The click test gives the button one callback per kind, runs eleven inputs, and then compares `calls` with four copies of "5". That list proves that four callbacks ran and that each received the button with id 5. It does not prove which four they were, although the comment above the check says that enter, down, up and leave fired once each.

The cause is in `fRecord`. It receives only the callback argument, which is the button, and it pushes that button's id. All four kinds share this one function, so every firing leaves the same text. The loop does pass the kind's number as the record's name, but the function never receives the name, so that information is lost before anything is recorded.

An example makes the gap concrete. Suppose the button fired its up callback on the press and its down callback on the click. After the whole table the present lines would still hold "5", "5", "5", "5", and the test would pass. The same is true if all four callbacks ran on the first move and none ran later, because the list is read only once, after the last step.

The first thing I need is a recorder that knows its own kind. I make `fRecord` a template over the kind, so that each kind gets its own plain function and still fits the callback signature, which takes a single `void*`. Each firing then records text such as "enter 5" or "down 5". I prefer words to the kind's number because a failing comparison is then readable without looking up the enum.

I considered carrying the kind in the callback record's target instead. That does not work here, because the target is passed only when a record is fired with no argument, and a widget fires its records with itself as the argument. Reading the event code from inside the callback is another possibility, but it would depend on whether the button sets the code before or after it fires. I do not want these tests to rest on that order.

The second need is to tie a firing to the input that caused it. `fTakeCalls` returns what has been recorded since it was last called and leaves the list empty. It swaps the contents out of `calls` rather than replacing the vector object, so the file-scope `fired` pointer, which points at that vector, stays valid for the next input.

In the click test the table gets a column with the callbacks expected for each step, and the loop compares it along with the code, state and frame. For the move to (200, 100) the step now expects code 3 and "enter 5". For the left button going down it expects 7 and "down 5", for its release 8 and "up 5", and for the move to (400, 100) it expects 4 and "leave 5". The other seven steps expect an empty list, so the right button, the 'A' key and the repeated moves are now shown to fire nothing.

With that column in place, the comparison after the loop has nothing left to add. The steps together still demand four firings with button 5 as the argument, and they also fix the kind and the moment of each. Under the swapped callbacks from the earlier example, the press step would find "up 5" where "down 5" is expected, and the message for that step would name it.

The drag-off test is where callbacks matter most after the plain click, since a release callback that ran there would act on a click the user had abandoned. Today the test checks the codes 3, 7 and 4 and then two releases that report 0. It now expects "enter 5", "down 5" and "leave 5" by the time the pointer is off the button. It then expects nothing for the first release, "enter 5" when the pointer returns, and nothing again for the second release.

The disabled test works the same way. A move onto the button and a left press both report 0 while it is disabled, and the list must be empty at that point. After `fEnableButton` the next move reports 3 and must leave exactly "enter 5". Because the list is not read between enabling and that move, this last comparison would also catch a callback fired by enabling itself.

The two-button test is the one place where a single input should fire two callbacks. The move from (100, 100) to (300, 100) returns code 4 with event id 1, and the present lines see the second button's enter only through its state being 1. The recorded list shows both, "leave 1" and then "enter 2". That order follows from the pointer walk, which visits children in order and goes on past a widget whose code activates nothing, and the left button is added first. The press and the click must then record "down 2" and "up 2" and nothing for button 1.

I also add a case in which only the release callback is set. The button still has to report 3, 7, 8 and 4 through a full click, while the only recorded call is "up 5" at the release. A record that was never set is meant to do nothing when it is fired, and this is a cheap way to pin that beside a kind that is set.

Installing the four callbacks goes into a fixture helper, `fWatch`, which a test calls for the buttons it cares about. Doing it inside `fButton5` would save a line per test, but then every BUTTON5 in the file would carry all four records, and no test would exercise a button with some of them missing. The explicit call also shows the reader which tests look at callbacks.

All of these expectations concern behaviour that the button should already have. The codes and states in the same tests say when it enters, presses, clicks and leaves, and the old comment names one callback for each of those moments. I am inferring that no callback runs on an input that reports 0, which is consistent with the four firings across the eleven steps. For the abandoned press and the disabled button it is probably so as well, and running these tests is what will confirm it.

@@ -26,10 +26,14 @@
 // `calls` only between SetUp and TearDown.
 std::vector<std::string>* fired = nullptr;
 
+// One function per callback kind, because the argument is the button and does not tell the kind:
+// each firing records the kind's name and the button's id, as in "enter 5".
+template <int KIND>
 int fRecord(void* argument)
 {
-    // The argument is the button, so each firing records that button's id.
-    fired->push_back(std::to_string(static_cast<ZC_GUI_OBJECT*>(argument)->fGetId()));
+    static const char* const kNames[ZC_GUI_OBJECT::CB_COUNT] = {"enter", "leave", "down", "up"};
+    const int id = static_cast<ZC_GUI_OBJECT*>(argument)->fGetId();
+    fired->push_back(std::string(kNames[KIND]) + " " + std::to_string(id));
     return 1;
 }
 
@@ -62,6 +66,26 @@
         b->fSetPosition(x, y, 0);
         gui->fAdd(b);
         return b;
+    }
+
+    using CALLS = std::vector<std::string>;
+
+    // Gives the button a recording callback of every kind.
+    static void fWatch(ZC_GUI_BUTTON5* b)
+    {
+        b->fSetCallback(ZC_GUI_OBJECT::CB_ENTER, fCreateCallback(fRecord<ZC_GUI_OBJECT::CB_ENTER>, "enter"));
+        b->fSetCallback(ZC_GUI_OBJECT::CB_LEAVE, fCreateCallback(fRecord<ZC_GUI_OBJECT::CB_LEAVE>, "leave"));
+        b->fSetCallback(ZC_GUI_OBJECT::CB_DOWN, fCreateCallback(fRecord<ZC_GUI_OBJECT::CB_DOWN>, "down"));
+        b->fSetCallback(ZC_GUI_OBJECT::CB_UP, fCreateCallback(fRecord<ZC_GUI_OBJECT::CB_UP>, "up"));
+    }
+
+    // The callbacks fired since the last call of this function, in order. Swapping keeps `calls`
+    // itself in place, where `fired` points.
+    CALLS fTakeCalls()
+    {
+        CALLS taken;
+        taken.swap(calls);
+        return taken;
     }
 
     // Five frames across the strip: a first-vertex u of 0.2 gives 1, 0.4 gives 2 and 0.8 gives 4;
@@ -123,9 +147,7 @@
 TEST_F(Buttons, Button5ClickThroughTheInputState)
 {
     ZC_GUI_BUTTON5* b = fButton5(5, 200, 100);
-    // One callback per kind, each named by the kind's number.
-    for (auto kind : {ZC_GUI_OBJECT::CB_ENTER, ZC_GUI_OBJECT::CB_LEAVE, ZC_GUI_OBJECT::CB_DOWN, ZC_GUI_OBJECT::CB_UP})
-        b->fSetCallback(kind, fCreateCallback(fRecord, std::to_string(kind).c_str(), nullptr));
+    fWatch(b);
     gui->fRestoreResources();
 
     struct
@@ -133,54 +155,77 @@
         ACTION action;
         int a, b;
         int code, state, frame;
+        CALLS fires;
         const char* why;
     } steps[] = {
-        {MOVE, 10, 10, 0, 0, 0, "outside"},
-        {MOVE, 200, 100, 3, 1, 1, "enters"},
-        {MOVE, 210, 90, 0, 1, 1, "entering is told once"},
-        {DOWN, 2, 0, 0, 1, 1, "the right button is ignored"},
-        {DOWN, 'A', 0, 0, 1, 1, "keyboard keys are ignored"},
-        {DOWN, 1, 0, 7, 2, 2, "left button down: pressed"},
-        {UP, 2, 0, 0, 2, 2, "another key going up leaves the press armed"},
-        {UP, 1, 0, 8, 1, 0, "click; hovering again but frame 0 until the next input"},
-        {MOVE, 205, 100, 0, 1, 1, "the next move shows the hover frame"},
-        {MOVE, 400, 100, 4, 0, 0, "leaves"},
-        {MOVE, 401, 100, 0, 0, 0, "leaving is told once"},
+        {MOVE, 10, 10, 0, 0, 0, {}, "outside"},
+        {MOVE, 200, 100, 3, 1, 1, {"enter 5"}, "enters"},
+        {MOVE, 210, 90, 0, 1, 1, {}, "entering is told once"},
+        {DOWN, 2, 0, 0, 1, 1, {}, "the right button is ignored"},
+        {DOWN, 'A', 0, 0, 1, 1, {}, "keyboard keys are ignored"},
+        {DOWN, 1, 0, 7, 2, 2, {"down 5"}, "left button down: pressed"},
+        {UP, 2, 0, 0, 2, 2, {}, "another key going up leaves the press armed"},
+        {UP, 1, 0, 8, 1, 0, {"up 5"}, "click; hovering again but frame 0 until the next input"},
+        {MOVE, 205, 100, 0, 1, 1, {}, "the next move shows the hover frame"},
+        {MOVE, 400, 100, 4, 0, 0, {"leave 5"}, "leaves"},
+        {MOVE, 401, 100, 0, 0, 0, {}, "leaving is told once"},
     };
     // States run 0 at rest, 1 hovered, 2 pressed; frames 0, 1 and 2 show the same, and frame 4
-    // shows a disabled button.
+    // shows a disabled button. A step that reports a code fires the callback of that kind, with
+    // the button as argument; the other steps fire nothing.
     for (const auto& s : steps)
     {
         EXPECT_EQ(fStep(s.action, s.a, s.b), s.code) << s.why;
         EXPECT_EQ(b->fGetState(), s.state) << s.why;
         EXPECT_EQ(fFrame(b->fGetSprite()), s.frame) << s.why;
-    }
-    // Enter, down, up and leave fired once each, with the button as argument.
-    EXPECT_EQ(calls, (std::vector<std::string>{"5", "5", "5", "5"}));
+        EXPECT_EQ(fTakeCalls(), s.fires) << s.why;
+    }
     // After the pointer has left, no widget is the current event's owner.
     EXPECT_EQ(gui->fGetEventId(), 0);
     gui->fReleaseResources();
 }
 
+TEST_F(Buttons, Button5WithOneCallbackFiresThatOneAlone)
+{
+    ZC_GUI_BUTTON5* b = fButton5(5, 200, 100);
+    b->fSetCallback(ZC_GUI_OBJECT::CB_UP, fCreateCallback(fRecord<ZC_GUI_OBJECT::CB_UP>, "up"));
+    gui->fRestoreResources();
+    // The codes are reported whether or not the kind has a callback.
+    EXPECT_EQ(fStep(MOVE, 200, 100), 3);
+    EXPECT_EQ(fStep(DOWN, 1), 7);
+    EXPECT_EQ(fTakeCalls(), CALLS{}) << "no enter or down callback is set";
+    EXPECT_EQ(fStep(UP, 1), 8);
+    EXPECT_EQ(fTakeCalls(), CALLS{"up 5"});
+    EXPECT_EQ(fStep(MOVE, 400, 100), 4);
+    EXPECT_EQ(fTakeCalls(), CALLS{}) << "no leave callback is set";
+    gui->fReleaseResources();
+}
+
 TEST_F(Buttons, Button5PressDraggedOffIsNoClick)
 {
     ZC_GUI_BUTTON5* b = fButton5(5, 200, 100);
+    fWatch(b);
     gui->fRestoreResources();
     EXPECT_EQ(fStep(MOVE, 200, 100), 3);
     EXPECT_EQ(fStep(DOWN, 1), 7);
     // Moving off while pressed reports a leave and drops the press, so the later releases report
-    // no click.
+    // no click and fire no up callback.
     EXPECT_EQ(fStep(MOVE, 400, 100), 4);
     EXPECT_FALSE(b->fIsPressed());
+    EXPECT_EQ(fTakeCalls(), (CALLS{"enter 5", "down 5", "leave 5"}));
     EXPECT_EQ(fStep(UP, 1), 0);
+    EXPECT_EQ(fTakeCalls(), CALLS{}) << "released outside";
     EXPECT_EQ(fStep(MOVE, 200, 100), 3);
+    EXPECT_EQ(fTakeCalls(), CALLS{"enter 5"});
     EXPECT_EQ(fStep(UP, 1), 0) << "no press is armed";
+    EXPECT_EQ(fTakeCalls(), CALLS{}) << "no press is armed";
     gui->fReleaseResources();
 }
 
 TEST_F(Buttons, Button5DisabledReportsNothingUntilEnabled)
 {
     ZC_GUI_BUTTON5* b = fButton5(5, 200, 100);
+    fWatch(b);
     gui->fRestoreResources();
     b->fDisableButton();
     // Disabling switches straight to frame 4, with no input needed.
@@ -188,10 +233,12 @@
     EXPECT_EQ(fStep(MOVE, 200, 100), 0);
     EXPECT_EQ(fStep(DOWN, 1), 0);
     EXPECT_EQ(fFrame(b->fGetSprite()), 4);
+    EXPECT_EQ(fTakeCalls(), CALLS{}) << "a disabled button fires nothing";
     b->fEnableButton();
     EXPECT_EQ(fFrame(b->fGetSprite()), 0);
     // Enabling does not report an enter by itself; the next move over the button does.
     EXPECT_EQ(fStep(MOVE, 201, 100), 3) << "already over it: the next move enters";
+    EXPECT_EQ(fTakeCalls(), CALLS{"enter 5"}) << "one enter, from the move";
     gui->fReleaseResources();
 }
 
@@ -199,20 +246,27 @@
 {
     ZC_GUI_BUTTON5* left = fButton5(1, 100, 100);
     ZC_GUI_BUTTON5* right = fButton5(2, 300, 100);
+    fWatch(left);
+    fWatch(right);
     gui->fRestoreResources();
     EXPECT_EQ(fStep(MOVE, 100, 100), 3);
     // The event id is the id of the button that reported.
     EXPECT_EQ(gui->fGetEventId(), 1);
+    EXPECT_EQ(fTakeCalls(), CALLS{"enter 1"});
     // One move leaves the first and enters the second: a press right after it is taken.
     EXPECT_EQ(fStep(MOVE, 300, 100), 4);
     EXPECT_EQ(gui->fGetEventId(), 1);
     EXPECT_EQ(left->fGetState(), 0);
     EXPECT_EQ(right->fGetState(), 1);
+    // The walk returns only the leave, but both buttons fire, in the order they were added.
+    EXPECT_EQ(fTakeCalls(), (CALLS{"leave 1", "enter 2"}));
     EXPECT_EQ(fStep(DOWN, 1), 7);
     EXPECT_EQ(gui->fGetEventId(), 2);
     EXPECT_FALSE(left->fIsPressed());
+    EXPECT_EQ(fTakeCalls(), CALLS{"down 2"});
     EXPECT_EQ(fStep(UP, 1), 8);
     EXPECT_EQ(gui->fGetEventId(), 2);
+    EXPECT_EQ(fTakeCalls(), CALLS{"up 2"});
     gui->fReleaseResources();
 }
 
